The contact tests mostly count messages, and counts do not fix their order. A ball's log passes with a Stay ahead of its Enter, and a body still inside the zone passes even if its log already holds an Exit.

The tests should check that messages about one object arrive as Enter, then any Stays, then Exit, and that a contact still in progress has no Exit yet. Please also cover a ball that crosses the zone twice, two balls inside the zone at once at different speeds, and a ball dropped on the ground twice. Existing checks must stay.

The existing checks lean on `Count`, which compares whole lines and returns how many match. In the trigger test, the ball's side is held to one `TriggerEnter:Zone`, one `TriggerExit:Zone`, and as many `TriggerStay:Zone` lines as the zone has for the ball. These are useful facts, but they say nothing about the order of the lines.

Take a ball log that holds `TriggerStay:Zone`, `TriggerEnter:Zone`, `TriggerExit:Zone`, with one Stay on the zone's side too. The present checks on the ball's log find one Enter, one Exit and equal Stay counts, so they pass. Yet the ball was told that it stays in a zone it has not entered. Game code that prepares something in `OnTriggerEnter` and uses it in `OnTriggerStay` would probably misbehave in that case.

The compound test has a different gap. It ends while the part is still inside the zone and counts only the Enter lines of the zone, the part and the body. A log of `TriggerEnter:Zone` followed by `TriggerExit:Zone` still has an Enter count of 1, so a premature Exit passes unnoticed. The kinematic test has the same gap for `Slab`, where the zone's side is checked with a single Enter count.

What these tests share is the idea of a visit: one stretch of contact with one other object, which an Enter opens, Stays continue and an Exit closes. I want the fixture to read a log in those terms. `Visits` walks the lines, keeps those about one named object and one kind of message, and returns a list of `Visit` values, each with its number of Stays and whether an Exit ended it.

`Visits` also has to reject messages out of turn. An Enter is valid only when no visit is open, and a Stay or an Exit is valid only when one is. For the example log above, the Stay at index 0 finds no open visit, so the check on `open` fails and reports that index and the line. The Enter and Exit after it still form one ended visit with 0 Stays, so reading continues after the first fault and later faults show up as well.

I considered comparing the whole `lines` vector with an expected list. That is strict, but it would force an exact Stay count on tests that deliberately accept a range, and it would break as soon as two objects share a log. Checking only the first and last line is weaker, because it misses a bad message in the middle and also fails to separate two objects. Skipping lines about other objects avoids both problems.

`ContactLog` would be another possible home for this, since it owns the lines. I prefer to keep it in the fixture here, because the notion of a visit matters to the contact tests, and the log itself stays a plain recorder. `Visits` needs only the public `lines` member, so nothing in the shared recorder has to change.

Most existing tests expect exactly one visit, so `ExpectOneVisit` wraps that case and takes the expected end state as a bool. It has to distinguish a finished contact from one in progress, because the compound and kinematic tests stop while the overlap lasts. For the compound log with a premature Exit, the count check still passes, but `ended` is true where the new check expects false. Both helpers name the message kind and the other object in a trace, because a failure inside a helper would otherwise not say which log was being read.

The test that removes one side of the contact needs care. Its zone log may be read as a finished visit in every round except `DeactivateZone`, where the zone is itself inactive and should not be held to its own Exit. The ball's log is checked when `zoneSide` is true, which also keeps `DestroyBall` away from it, since that log is gone with its object. I add the round number as a trace so that a failure points at the right action.

Crossing the zone twice is the natural case for a list of visits. The ball starts at x = -3 and moves 0.1 m per step, so 70 steps take it to about x = 4, and reversing the velocity for another 70 steps brings it back. With a radius of 0.25 against a box that reaches from -1 to 1, it overlaps for about 25 steps each way: one Enter and about 24 Stays. The log should give two ended visits, and the ball and the zone should agree on the Stays of each.

Two balls at different speeds show that visits to the same zone do not disturb each other. `Fast` moves 0.1 m per step and `Slow` 0.05 m, in lanes 1 m apart, so balls of radius 0.25 never touch. After 40 steps `Fast` is near x = 1 and `Slow` near x = -1, both within the reach of 1.25, so both visits must be open. After 100 more steps both are far past the zone, and both visits must have ended.

The Stay range for `Slow` deserves a thought. It covers 2.5 m of overlap in about 50 steps, which leaves about 49 Stays after the Enter. Its positions land on multiples of 0.05, so it can sit almost exactly at the touching distance of 1.25, and rounding decides whether that step counts. A tolerance of 2 absorbs this at both ends, and I use the same tolerance for `Fast`.

Collisions deserve the same treatment as triggers, so both sides of the ground contact are checked as one ended visit after the ball is lifted. I also want a second drop from the same height of 1.25 m. Lifting the ball closes the first visit, and landing again must open a second one that is still in progress at the end. The fall of 1 m gives about 4.4 m/s both times, so the second `Collision` can be held to the same range of 0.4 around that speed.

Before the second drop I set the velocity to zero, so that both falls start alike. I also call `WakeUp`, because a ball that has rested on the ground may have gone to sleep, and the test should not depend on whether `SetPosition` wakes it. That question is about bodies, not about contact messages. I expect the repeated drop to settle as the first one does, since the setup is the same.

All present counts stay in place beside the new checks. They give a short, direct message when a number is wrong, while the visit checks explain an order fault. The comment at the top of the tests should mention this way of reading a log, because it changes how somebody would write the next contact test.

@@ -3,7 +3,8 @@
  * gravity off and puts a 2 m trigger box with a log at the origin; tests then add bodies, advance
  * whole physics steps and read the logs from both sides. Tests that need a collision with the
  * ground turn gravity back on or switch the zone off first. Log lines join the kind of message and
- * the name of the other object, so object names are part of the expected results.
+ * the name of the other object, so object names are part of the expected results. Counts say nothing
+ * about order; Visits reads a log as Enter, Stay and Exit runs and fails on a message out of turn.
  */
 #include "PhysicsFixture.h"
 
@@ -35,6 +36,43 @@
         auto* l = b->AddComponent<ContactLog>();
         if (log) *log = l;
         return rb;
+    }
+
+    // One stretch of contact with one other object: an Enter opens it and an Exit ends it.
+    struct Visit {
+        int stays = 0;       // Stay messages between the two
+        bool ended = false;  // false while the contact still lasts
+    };
+
+    // Reads the messages a log holds about one other object as visits, oldest first. kind is
+    // "Trigger" or "Collision". Lines about other objects are skipped, so their visits may overlap
+    // in time. A message out of turn fails the test, and reading goes on after it.
+    static std::vector<Visit> Visits(const ContactLog& log, const std::string& kind, const std::string& other) {
+        SCOPED_TRACE(kind + " messages about " + other);
+        std::vector<Visit> visits;
+        for (size_t i = 0; i < log.lines.size(); ++i) {
+            const std::string& line = log.lines[i];
+            const bool open = !visits.empty() && !visits.back().ended;
+            if (line == kind + "Enter:" + other) {
+                EXPECT_FALSE(open) << "line " << i << ": " << line << " while already in contact";
+                visits.emplace_back();
+            } else if (line == kind + "Stay:" + other) {
+                EXPECT_TRUE(open) << "line " << i << ": " << line << " without contact";
+                if (open) ++visits.back().stays;
+            } else if (line == kind + "Exit:" + other) {
+                EXPECT_TRUE(open) << "line " << i << ": " << line << " without contact";
+                if (open) visits.back().ended = true;
+            }
+        }
+        return visits;
+    }
+
+    // Expects a single visit; ended tells whether its Exit must have arrived or must be missing.
+    static void ExpectOneVisit(const ContactLog& log, const std::string& kind, const std::string& other, bool ended) {
+        const std::vector<Visit> visits = Visits(log, kind, other);
+        SCOPED_TRACE(kind + " visits of " + other);
+        ASSERT_EQ(visits.size(), 1u);
+        EXPECT_EQ(visits[0].ended, ended);
     }
 
     GameObject* zone = nullptr;
@@ -60,6 +98,49 @@
     EXPECT_EQ(ballLog->Count("TriggerStay:Zone"), zoneLog->Count("TriggerStay:Ball"));
     EXPECT_EQ(ballLog->Count("TriggerExit:Zone"), 1);
     EXPECT_NEAR(ball->velocity().x, 5.0f, 1e-4f);  // triggers never push
+    ExpectOneVisit(*zoneLog, "Trigger", "Ball", true);
+    ExpectOneVisit(*ballLog, "Trigger", "Zone", true);
+}
+
+TEST_F(ContactsTest, ReturningToTheZoneStartsANewVisit) {
+    ContactLog* ballLog = nullptr;
+    Rigidbody* ball = Ball("Ball", {-3, 0, 0}, &ballLog);
+    Steps(1);
+    ball->SetVelocity({5, 0, 0});
+    Steps(70);  // to x = 4, past the far face
+    ball->SetVelocity({-5, 0, 0});
+    Steps(70);  // and back to where it started
+    const std::vector<Visit> zoneVisits = Visits(*zoneLog, "Trigger", "Ball");
+    const std::vector<Visit> ballVisits = Visits(*ballLog, "Trigger", "Zone");
+    ASSERT_EQ(zoneVisits.size(), 2u);
+    ASSERT_EQ(ballVisits.size(), 2u);
+    for (size_t i = 0; i < zoneVisits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i));
+        // Both ways cross the same 2.5 m at 0.1 m per step.
+        EXPECT_NEAR(zoneVisits[i].stays, 24, 2);
+        EXPECT_EQ(ballVisits[i].stays, zoneVisits[i].stays);
+        EXPECT_TRUE(zoneVisits[i].ended);
+        EXPECT_TRUE(ballVisits[i].ended);
+    }
+}
+
+// The lanes are 1 m apart, so the balls never touch each other and meet only the zone.
+TEST_F(ContactsTest, OverlappingVisitsOfTwoBodiesStaySeparate) {
+    Rigidbody* fast = Ball("Fast", {-3, 0.5f, 0});
+    Rigidbody* slow = Ball("Slow", {-3, -0.5f, 0});
+    Steps(1);
+    fast->SetVelocity({5, 0, 0});     // 0.1 m per step
+    slow->SetVelocity({2.5f, 0, 0});  // 0.05 m per step
+    // Fast is now about to leave at x = 1 and Slow has just come in at x = -1.
+    Steps(40);
+    ExpectOneVisit(*zoneLog, "Trigger", "Fast", false);
+    ExpectOneVisit(*zoneLog, "Trigger", "Slow", false);
+    Steps(100);  // Slow reaches x = 4
+    ExpectOneVisit(*zoneLog, "Trigger", "Fast", true);
+    ExpectOneVisit(*zoneLog, "Trigger", "Slow", true);
+    // Half the speed doubles the overlapping steps from about 25 to about 50, Enter included.
+    EXPECT_NEAR(zoneLog->Count("TriggerStay:Fast"), 24, 2);
+    EXPECT_NEAR(zoneLog->Count("TriggerStay:Slow"), 49, 2);
 }
 
 TEST_F(ContactsTest, ExitFiresWhenEitherSideGoesAway) {
@@ -106,6 +187,10 @@
             EXPECT_EQ(ballLog->Count("TriggerExit:Zone"), 1) << a;
             EXPECT_EQ(ballLog->lines.back(), "TriggerExit:Zone") << a;
         }
+        // The same two sides as above, now for the order of the messages.
+        SCOPED_TRACE("round " + std::to_string(a));
+        if (a != DeactivateZone) ExpectOneVisit(*zoneLog, "Trigger", "Ball", true);
+        if (zoneSide) ExpectOneVisit(*ballLog, "Trigger", "Zone", true);
         // After DestroyBall the log component is gone with its object, so ballLog must not be read
         // in that round.
         if (a != DestroyBall) {
@@ -139,6 +224,10 @@
     EXPECT_EQ(zoneLog->Count("TriggerEnter:Part"), 1);
     EXPECT_EQ(partLog->Count("TriggerEnter:Zone"), 1);
     EXPECT_EQ(bodyLog->Count("TriggerEnter:Zone"), 1);
+    // The part is still inside, so no log may hold an Exit yet.
+    ExpectOneVisit(*zoneLog, "Trigger", "Part", false);
+    ExpectOneVisit(*partLog, "Trigger", "Zone", false);
+    ExpectOneVisit(*bodyLog, "Trigger", "Zone", false);
 }
 
 TEST_F(ContactsTest, SimultaneousContactsArriveInCreationOrder) {
@@ -183,6 +272,32 @@
     Steps(2);
     EXPECT_EQ(ballLog->Count("CollisionExit:Ground"), 1);
     EXPECT_EQ(groundLog->Count("CollisionExit:Ball"), 1);
+    ExpectOneVisit(*ballLog, "Collision", "Ground", true);
+    ExpectOneVisit(*groundLog, "Collision", "Ball", true);
+}
+
+TEST_F(ContactsTest, DroppingAgainReportsASecondImpact) {
+    Physics::gravity = {0, -9.81f, 0};
+    zone->SetActive(false);
+    auto* groundLog = Ground()->AddComponent<ContactLog>();
+    ContactLog* ballLog = nullptr;
+    Rigidbody* ball = Ball("Ball", {0, 1.25f, 0}, &ballLog);
+    Steps(60);
+    // The same drop once more. The ball may have fallen asleep on the ground, so it is woken.
+    ball->SetPosition({0, 1.25f, 0});
+    ball->SetVelocity({0, 0, 0});
+    ball->WakeUp();
+    Steps(60);
+    const std::vector<Visit> ballVisits = Visits(*ballLog, "Collision", "Ground");
+    const std::vector<Visit> groundVisits = Visits(*groundLog, "Collision", "Ball");
+    ASSERT_EQ(ballVisits.size(), 2u);
+    ASSERT_EQ(groundVisits.size(), 2u);
+    EXPECT_TRUE(ballVisits[0].ended);
+    EXPECT_TRUE(groundVisits[0].ended);
+    EXPECT_FALSE(ballVisits[1].ended);  // it rests on the ground again
+    EXPECT_FALSE(groundVisits[1].ended);
+    ASSERT_EQ(ballLog->collisions.size(), 2u);
+    EXPECT_NEAR(ballLog->collisions[1].relativeVelocity.y, 4.4f, 0.4f);
 }
 
 TEST_F(ContactsTest, KinematicBodiesTriggerButDoNotCollideWithStatics) {
@@ -197,6 +312,7 @@
     // from the start.
     EXPECT_TRUE(groundLog->lines.empty());
     EXPECT_EQ(zoneLog->Count("TriggerEnter:Slab"), 1);
+    ExpectOneVisit(*zoneLog, "Trigger", "Slab", false);  // it has not moved, so no Exit
 }
 
 }  // namespace
